When storing an inbound message fails, the reason kept for the client can be wrong. If the Received line cannot be made, or a store step finds no message open, nothing is written to the reason. It then still holds whatever failed last, possibly during an earlier MAIL, or it is empty.

The reason should always belong to the message begun by the latest MAIL. Later steps of a message that already failed should keep its first failure. A step that has no message and no earlier failure should say so. Log lines, traces, existing failure texts and return codes must stay as they are.

The comment on store_failure says that b->reason is the text the client hears. That makes it part of the answer to a failed command, so it has to describe the failure that just happened. I start by checking which paths to ISH_FAILED write it and which do not.

The paths that go through store_failure are fine. They format "%s returned error=%d" into b->reason, log it, call WQLogError and trace it. The append of the sender, the append of a recipient, the body append, the posted date and the close all do this.

Two kinds of path do not. In store_message_init, a nonzero result from ISHGenerateRecvLine only produces two traces, then the message is discarded and ISH_FAILED is returned. Also, smtp_encode_recipient, store_message_init, store_message_data and store_message_end all return ISH_FAILED at once when msg_open is 0, without touching b->reason. Whatever it held before is what remains.

It matters because smtp_encode_originator does not clear the reason either. Suppose one message fails on close with a status whose value is 13297, so b->reason reads "WQInbCloseMessage() returned error=13297". The next MAIL succeeds, and then the date for its Received line cannot be made. Today b->reason still reads "WQInbCloseMessage() returned error=13297", although nothing was closed for this message. With the new code MAIL empties the reason, and the failure in store_message_init leaves "ISHGenerateRecvLine() returned error=-1".

The obvious fix for the msg_open checks would be to write a fixed text there every time, but that would lose information. A failed recipient append discards the message, which sets msg_open to 0. If a later RCPT or DATA of the same transaction reaches the store, it finds no message, and the useful explanation is still the failed append. Overwriting it with a remark that no message is open would hide the cause behind its consequence.

So the rule I settle on is that a reason lives from one MAIL to the next. smtp_encode_originator empties it first. A failing step writes it. A step that finds no open message keeps a text that is already there, and writes "no message is open" only when the reason is empty. That check goes into one small function, message_open, which the four entry points share, so the rule cannot drift between them.

As a second example, take a recipient append that fails with 13297 right after a successful MAIL. b->reason becomes "WQInbAppendRecipientsList() returned error=13297" both today and afterwards. A following store_message_init returns ISH_FAILED and leaves that text alone, again in both versions. If instead the message is discarded without any failure and store_message_init is then called, the reason today is empty or left over from an earlier message; afterwards it is "no message is open".

I considered clearing the reason in smtp_encode_reset or in ISHDiscardMessage as well, and decided against both. ISHDiscardMessage runs directly after store_failure on most of these paths, so clearing there would erase the text just written. The dialogue also calls smtp_encode_reset, and it may do so before it sends its reply; I would have to check that order before relying on it. MAIL is the one point where an older reason is certainly obsolete.

While I am in these branches, I want the failure handling to have one shape. The sequence of store_failure, ISHDiscardMessage and return ISH_FAILED is written out for the sender, the recipient, the last body append, the posted date and the close. The reason went missing in the Received branch because that branch is a hand-written variant of the same sequence. A function that does all three steps and returns ISH_FAILED reduces each site to one line, and a sibling covers a failure that has no work-queue status. The failed create can keep its own branch, since there is no message to discard at that point.

The sibling for the Received line must not go through store_failure, because that calls WQLogError, and a date problem has nothing to do with the queue or its repair hints. It formats the reason, traces it and discards the message. The trace text stays the same: the present code traces "ISHGenerateRecvLine() returned error=%d" with -1, and the shared format gives exactly that line. The "UTC2rfc failed (internal error)" trace still comes before it.

The body append is also written twice, once in ISHBufferToWQ when the buffer is full and once in store_message_end for the remainder. Both set body_fill to 0 before looking at the status, and both report "WQInbAppendSMTPBody()". I move that into one function that does nothing when the buffer is empty. It must not discard the message itself: today ISHBufferToWQ leaves the discard to its caller, and it is declared for other files, so its contract should not change.

store_message_init and store_message_data end with the same steps: call ISHBufferToWQ and, on failure, trace "ISHBufferToWQ() returned error=%d", discard and return. One function can serve both, with the order of trace and discard kept. The reason is already right on that path, because the failed append has gone through store_failure first.

The order of effects is what I have to watch. store_failure must format the reason before it logs, since the log line prints b->reason, and the discard must come after the report, because a failing discard logs its own line. The new functions keep that sequence. The successful path through store_message_end still appends the remaining text, stamps the date and closes the message in the same order. The names and signatures that ish_cmds.cpp calls stay as they are, and so do the results ISH_OK and ISH_FAILED.

A test should pin down the lifetime of the reason. One case fills b->reason with an old text, runs a successful smtp_encode_originator and expects it to be empty. A second discards the message, calls store_message_init and expects ISH_FAILED with "no message is open". A third puts a failure text in place after MAIL, discards the message, calls smtp_encode_recipient and expects the text to survive. The Received failure is harder to provoke, because it needs a local time that cannot be converted, so reading that branch carefully probably has to do.

@@ -2,6 +2,10 @@
 // given its recipients at RCPT and its Received line and text during DATA. It is saved (one
 // committed, synced transaction) before the client hears "250"; until then nothing of it is
 // visible in the queue.
+//
+// A step that fails drops the message. The reason kept for the client belongs to the message
+// of the last MAIL: MAIL clears it, the step that fails sets it, and later steps of the same
+// transaction, which find no message open, leave it as it is.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -13,14 +17,61 @@
 
 namespace {
 
+// Keeps the failed call and its code as the reason the client hears.
+void set_reason(ISHBLOCK* b, const char* call, int code) {
+  std::snprintf(b->reason, sizeof b->reason, "%s returned error=%d", call, code);
+}
+
 // Logs a work-queue failure with its repair hint, keeps its text as the reason the client
 // hears, and traces it.
 void store_failure(ISHBLOCK* b, const char* call, QSTATUS status) {
-  std::snprintf(b->reason, sizeof b->reason, "%s returned error=%d", call,
-                static_cast<int>(status));
+  set_reason(b, call, static_cast<int>(status));
   SMLSQuickLogText(SMLS_PLAIN, SMLS_LEVEL_MINIMAL, b->ctx, 0, "%s", b->reason);
   WQLogError(b->ctx, status);
   ish_trace(b, "%s", b->reason);
+}
+
+// Ends the message after a failed work-queue call: reports the failure and drops the message.
+// Always ISH_FAILED, for the caller to return.
+int fail_message(ISHBLOCK* b, const char* call, QSTATUS status) {
+  store_failure(b, call, status);
+  ISHDiscardMessage(b);
+  return ISH_FAILED;
+}
+
+// The same for a failure outside the work queue, which has no status to log a hint for.
+int fail_internal(ISHBLOCK* b, const char* call, int code) {
+  set_reason(b, call, code);
+  ish_trace(b, "%s", b->reason);
+  ISHDiscardMessage(b);
+  return ISH_FAILED;
+}
+
+// True while a message is under construction. Otherwise there is a reason afterwards: the
+// failure that ended the message when there was one, else that none is open.
+bool message_open(ISHBLOCK* b) {
+  if (b->msg_open != 0) return true;
+  if (b->reason[0] == 0) std::snprintf(b->reason, sizeof b->reason, "no message is open");
+  return false;
+}
+
+// Appends the buffered text, if any, to the message and empties the buffer. A failure is
+// reported; dropping the message is left to the caller.
+int flush_body(ISHBLOCK* b) {
+  if (b->body_fill == 0) return ISH_OK;
+  QSTATUS st = WQAppendSMTPBody(&b->msg, b->body, b->body_fill);
+  b->body_fill = 0;
+  if (st == NOERROR) return ISH_OK;
+  store_failure(b, "WQInbAppendSMTPBody()", st);
+  return ISH_FAILED;
+}
+
+// Adds text to the open message; drops the message when that fails.
+int store_text(ISHBLOCK* b, const char* bytes, u32 len) {
+  if (ISHBufferToWQ(b, bytes, len) == ISH_OK) return ISH_OK;
+  ish_trace(b, "ISHBufferToWQ() returned error=%d", ISH_FAILED);
+  ISHDiscardMessage(b);
+  return ISH_FAILED;
 }
 
 }  // namespace
@@ -39,6 +90,7 @@
 }
 
 int smtp_encode_originator(ISHBLOCK* b, const char* sender) {
+  b->reason[0] = 0;  // a failure of an earlier message is not this one's
   ISHDiscardMessage(b);
   b->msg = WQMSG{};
   QSTATUS st = WQCreateMessage(&b->queue, WQS_STORE_INBOUND, WQ_ORIGINATOR_SMTP,
@@ -62,28 +114,20 @@
   ISHMTrkGetOrig(b, sender);
   if (sender[0] != 0) {
     st = WQOutbAddFromItem(&b->msg, sender, static_cast<u32>(std::strlen(sender)));
-    if (st != NOERROR) {
-      store_failure(b, "WQInbAddFromItem()", st);
-      ISHDiscardMessage(b);
-      return ISH_FAILED;
-    }
+    if (st != NOERROR) return fail_message(b, "WQInbAddFromItem()", st);
   }
   return ISH_OK;
 }
 
 int smtp_encode_recipient(ISHBLOCK* b, const char* recipient, u32 value) {
-  if (b->msg_open == 0) return ISH_FAILED;
+  if (!message_open(b)) return ISH_FAILED;
   WQSRECIPIENT r{};
   r.pAddress = recipient;
   r.wAddressLength = static_cast<u16>(std::strlen(recipient));
   r.Data.dwStatus = WQ_STATUS_INB_PENDING;
   r.Data.dwValue = value;
   QSTATUS st = WQSAppendRecipient(&b->msg, &r);
-  if (st != NOERROR) {
-    store_failure(b, "WQInbAppendRecipientsList()", st);
-    ISHDiscardMessage(b);
-    return ISH_FAILED;
-  }
+  if (st != NOERROR) return fail_message(b, "WQInbAppendRecipientsList()", st);
   return ISH_OK;
 }
 
@@ -123,73 +167,40 @@
     b->body_fill += take;
     bytes += take;
     len -= take;
-    if (b->body_fill == ISH_BODYBUF_SIZE) {
-      QSTATUS st = WQAppendSMTPBody(&b->msg, b->body, b->body_fill);
-      b->body_fill = 0;
-      if (st != NOERROR) {
-        store_failure(b, "WQInbAppendSMTPBody()", st);
-        return ISH_FAILED;
-      }
-    }
+    if (b->body_fill == ISH_BODYBUF_SIZE && flush_body(b) != ISH_OK) return ISH_FAILED;
   }
   return ISH_OK;
 }
 
 int store_message_init(ISHBLOCK* b) {
   b->body_fill = 0;
-  if (b->msg_open == 0) return ISH_FAILED;
+  if (!message_open(b)) return ISH_FAILED;
   char line[1024];
   if (ISHGenerateRecvLine(b, line, sizeof line) != 0) {
     ish_trace(b, "UTC2rfc failed (internal error)");
-    ish_trace(b, "ISHGenerateRecvLine() returned error=%d", -1);
+    return fail_internal(b, "ISHGenerateRecvLine()", -1);
+  }
+  return store_text(b, line, static_cast<u32>(std::strlen(line)));
+}
+
+int store_message_data(ISHBLOCK* b, const char* bytes, u32 len) {
+  if (!message_open(b)) return ISH_FAILED;
+  return store_text(b, bytes, len);
+}
+
+int store_message_end(ISHBLOCK* b) {
+  if (!message_open(b)) return ISH_FAILED;
+  if (flush_body(b) != ISH_OK) {
     ISHDiscardMessage(b);
     return ISH_FAILED;
   }
-  if (ISHBufferToWQ(b, line, static_cast<u32>(std::strlen(line))) != ISH_OK) {
-    ish_trace(b, "ISHBufferToWQ() returned error=%d", ISH_FAILED);
-    ISHDiscardMessage(b);
-    return ISH_FAILED;
-  }
-  return ISH_OK;
-}
-
-int store_message_data(ISHBLOCK* b, const char* bytes, u32 len) {
-  if (b->msg_open == 0) return ISH_FAILED;
-  if (ISHBufferToWQ(b, bytes, len) != ISH_OK) {
-    ish_trace(b, "ISHBufferToWQ() returned error=%d", ISH_FAILED);
-    ISHDiscardMessage(b);
-    return ISH_FAILED;
-  }
-  return ISH_OK;
-}
-
-int store_message_end(ISHBLOCK* b) {
-  if (b->msg_open == 0) return ISH_FAILED;
-  QSTATUS st = NOERROR;
-  if (b->body_fill > 0) {
-    st = WQAppendSMTPBody(&b->msg, b->body, b->body_fill);
-    b->body_fill = 0;
-    if (st != NOERROR) {
-      store_failure(b, "WQInbAppendSMTPBody()", st);
-      ISHDiscardMessage(b);
-      return ISH_FAILED;
-    }
-  }
   TIMEDATE now{};
   TimeNow(&now);
-  st = WQSAddTimeDate(&b->msg, 0, WQPostedDate, &now);
-  if (st != NOERROR) {
-    store_failure(b, "WQInbStampPostedDateItem()", st);
-    ISHDiscardMessage(b);
-    return ISH_FAILED;
-  }
+  QSTATUS st = WQSAddTimeDate(&b->msg, 0, WQPostedDate, &now);
+  if (st != NOERROR) return fail_message(b, "WQInbStampPostedDateItem()", st);
   // The safe-store: one committed, synced transaction. Only after it may "250" be sent.
   st = WQOutbCloseMessage(&b->msg);
-  if (st != NOERROR) {
-    store_failure(b, "WQInbCloseMessage()", st);
-    ISHDiscardMessage(b);
-    return ISH_FAILED;
-  }
+  if (st != NOERROR) return fail_message(b, "WQInbCloseMessage()", st);
   b->msg_open = 0;
   const char* host = b->slot != nullptr ? b->slot->peer_host : "";
   SMLSQuickLog(SMLS_NORMAL, SMLS_LEVEL_NORMAL, b->ctx, 0, ISH_MSG_SAFE_STORED, host);
